The settings option screens can only be used comfortably with a mouse. When one opens, focus is not placed on the marked option, and a marked option below the bottom edge stays hidden until the user scrolls. Escape does not leave the screen, and Home, End and the page keys do not move focus between options.

Opening a screen should focus the marked option and bring it into view. Escape, Alt+Left and the Back key should go back. Home, End, Page Up, Page Down and an option's first character should move focus without choosing anything.

Today the sub-screen listens to the clicked signals of its buttons only. The back button has a clicked handler that asks the view for its current screen and calls back(), and each option row does the same with select(). The constructor connects no key handler and ends with show_all(), so it decides neither where the focus goes nor which part of the list is visible first.

GTK fills part of that gap. A focused button reacts to Return and Space, and the arrow keys move the focus between neighbouring widgets, so I leave both alone. Escape does nothing in this widget. Home, End and the page keys are worse than missing, because Gtk::ScrolledWindow has its own bindings for them: they scroll the content while the focus stays on a row that may now be out of sight.

The opening position matters most in a long list. A scrolled window starts at the top, so a user whose stored value is far down sees a column of empty circles and no check mark. Keyboard users have a second problem, because they have to walk from wherever the focus happens to be to the option they want to compare with.

The header is not part of this work, so I cannot add members or override on_key_press_event. That is no real obstacle: options_, scroll_, list_, context_ and retired_ already hold everything the handlers need from the widget. I put the decisions into small functions beside captionedSeparator, and the constructor connects lambdas in the same way as it does for the back button.

For going back, I turn the body of the clicked handler into a local goBack lambda and use it for both the button and the keys. Both then share the rule that a retired widget does nothing, and the lookup of the current screen at press time. isBackKey accepts Escape and GDK_KEY_Back without a shortcut modifier, and Left only with Alt. This handler sits on the box itself, so it works whether the focus is on the back button or on a row. After goBack() it touches no member, because the pop may already have changed what the window shows.

The list keys need a different place. A key press travels from the focused widget up through its parents, so a handler on the outer box would run after the scrolled window has already taken Home. Connecting to list_ puts the handler between the focused row and the scrolled window. The alternative is to connect to scroll_ ahead of its default handler, but that depends on connection order, whereas list_ depends only on the widget hierarchy.

rowForKey turns a key into a row number, or into no value when the key does not belong to the list. Home and End give the first and last row. Page Down walks from the focused row to the first one whose top is at least a page height away, or to the last row, and Page Up mirrors this. As an illustration, with rows 40 high, spacing 4 and a page of 300, the tops are 44 apart. Page Down from row 0 therefore reaches row 7, since row 6 is only 264 away and row 7 is 308 away. The present lines scroll in that case and leave the focus on row 0.

A printable character moves to the next row whose name begins with it, ignoring case and going round the end of the list. Take rows named "44.1 kHz", "48 kHz" and "88.2 kHz" with the focus on the first. Pressing 4 now has no effect in this widget; with the new handler it goes to "48 kHz", and pressing 4 again returns to "44.1 kHz". I match one character rather than collecting a typed prefix, because a prefix needs a buffer and a timeout, and repeated presses are enough for short lists. Presses with Control, Alt or the Mod4 modifier are left to other handlers.

Moving the focus must never choose an option. OptionScreen::select() stores the setting, tells the engine and pops the screen, so selecting along with the focus would close the screen on the first key. The handler therefore calls only grab_focus(), and Return or Space still makes the choice through the row's existing clicked handler. Separators need no special case, because they are kept in separators_ and never appear in options_.

GTK scrolls a viewport so that a newly focused child is visible, but it scrolls no further than necessary. Home would then stop at the first row and leave the help text hidden above it, whereas the scrolled window's own Home goes to the very top. For that reason the handler also sets the adjustment to its lower end when the target is the first row, and to its upper end when it is the last. Gtk::Adjustment limits the latter to the last full page, and with a single row the first branch wins.

Opening has two parts that happen at different times. The focus can be set as soon as the box is mapped, and startingRow picks the marked row, or the first row if none is marked. The scroll position cannot be set then, because the rows may not have been given a place yet. I therefore do it in the first size_allocate of list_, with a shared flag so that later layouts, such as a resized window, do not pull the list back from where the user has scrolled.

scrollToRow leaves the list at the top when the whole row fits in the first page, so short screens open as they do now. Otherwise it centres the row, which shows the neighbouring choices as well. With the same row height and spacing, a top margin of 16 and no help text, row 9 has its top at 412 and its bottom at 452. In a page of 300 it is invisible today; the new value of 282 places it in the middle, provided the list is long enough below it. A list that ends sooner is stopped at its end by the adjustment.

render() keeps its behaviour: it changes marks and moves neither the focus nor the scroll position. A mark can change while the user is moving through the list, and jumping to it would be disruptive, so I state this in its comment. One point still has to be checked in the window around this widget: it may handle Escape itself or move the focus while sliding a screen in, and that could run before or after these handlers.

A test should place the sub-screen in a window with a separator between two options, the second one marked, and check that this option holds the focus once the window is shown. It should then send Home and End and confirm that the focus moves while no choose action runs. It should also send Escape before and after retire() and expect exactly one pop. A tall list with a low marked row, given a small window, should open with a non-zero adjustment value and keep a manual scroll position after a resize.

@@ -4,11 +4,20 @@
  * screen as back() or select(), and the changed marks return through render(). Separators take up
  * entry positions but are no options, so optionIndex_ ties each option row to its entry. Once the
  * widget is retired, its signals are ignored.
+ *
+ * The screen opens with the focus on the marked option, scrolled into view. The keys handled here
+ * go back or move the focus; they never choose. Choosing is left to the focused button itself.
  */
 #include "app/settings/widgets/option_screen_view.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/separator.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "app/settings/settings_view.h"
@@ -39,6 +48,84 @@
     box->set_margin_top(4);
     box->set_margin_bottom(4);
     return box;
+}
+
+using OptionRows = std::vector<std::unique_ptr<SettingsOptionRow>>;
+
+// The modifiers that make a key press a shortcut. Shift is left out, since it only changes which
+// character a key gives.
+constexpr guint kShortcutModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_MOD4_MASK;
+
+// Escape, Alt+Left and a keyboard's Back key leave the screen.
+bool isBackKey(const GdkEventKey& event) {
+    const guint modifiers = event.state & kShortcutModifiers;
+    if (event.keyval == GDK_KEY_Left || event.keyval == GDK_KEY_KP_Left) {
+        return modifiers == GDK_MOD1_MASK;
+    }
+    return modifiers == 0 && (event.keyval == GDK_KEY_Escape || event.keyval == GDK_KEY_Back);
+}
+
+// The row to open at: the marked one, else the first (0 for an empty list too).
+size_t startingRow(const OptionRows& rows) {
+    const auto marked = std::find_if(rows.begin(), rows.end(),
+                                     [](const auto& row) { return row->selected(); });
+    return marked == rows.end() ? 0 : static_cast<size_t>(marked - rows.begin());
+}
+
+// The first row at least a page away from `from`, or the last one in that direction.
+size_t rowOnePageAway(const OptionRows& rows, size_t from, int pageHeight, bool down) {
+    const int start = rows[from]->get_allocation().get_y();
+    const size_t last = down ? rows.size() - 1 : 0;
+    size_t r = from;
+    while (r != last) {
+        r = down ? r + 1 : r - 1;
+        if (std::abs(rows[r]->get_allocation().get_y() - start) >= pageHeight) break;
+    }
+    return r;
+}
+
+// The next row whose name begins with the typed character in either case. The search goes round
+// the end of the list, so pressing the same key again visits all such rows in turn.
+std::optional<size_t> rowStartingWith(const OptionRows& rows, size_t from, gunichar typed) {
+    const gunichar wanted = g_unichar_tolower(typed);
+    for (size_t step = 1; step <= rows.size(); ++step) {
+        const size_t r = (from + step) % rows.size();
+        if (g_unichar_tolower(g_utf8_get_char(rows[r]->name().c_str())) == wanted) return r;
+    }
+    return std::nullopt;
+}
+
+// The row that a key moves the focus to from row `from`; none when the key is not the list's.
+std::optional<size_t> rowForKey(const OptionRows& rows, size_t from, const GdkEventKey& event,
+                                int pageHeight) {
+    if (event.state & kShortcutModifiers) return std::nullopt;
+    switch (event.keyval) {
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return 0;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return rows.size() - 1;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return rowOnePageAway(rows, from, pageHeight, false);
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return rowOnePageAway(rows, from, pageHeight, true);
+        default:
+            break;
+    }
+    const gunichar typed = gdk_keyval_to_unicode(event.keyval);
+    if (!g_unichar_isgraph(typed)) return std::nullopt;
+    return rowStartingWith(rows, from, typed);
+}
+
+// Centres the row in the view, unless the view shows all of it from the top of the list.
+void scrollToRow(const Glib::RefPtr<Gtk::Adjustment>& position, const Gtk::Widget& row) {
+    const Gtk::Allocation place = row.get_allocation();
+    const double page = position->get_page_size();
+    if (place.get_y() + place.get_height() <= page) return;
+    position->set_value(place.get_y() + (place.get_height() - page) / 2);
 }
 
 }  // namespace
@@ -112,11 +199,17 @@
     header_.set_margin_top(12);
     header_.set_margin_bottom(4);
     pack_start(header_, Gtk::PACK_SHRINK);
-    back_.signal_clicked().connect([this] {
+    const auto goBack = [this] {
         if (retired_) return;
         // The screen is looked up at press time instead of being captured, since the constructor's
         // reference need not outlive the call. With no current screen the press does nothing.
         if (OptionScreen* current = context_.view->currentScreen()) current->back();
+    };
+    back_.signal_clicked().connect(goBack);
+    signal_key_press_event().connect([this, goBack](GdkEventKey* event) {
+        if (retired_ || !isBackKey(*event)) return false;
+        goBack();
+        return true;
     });
 
     const bool centered = screen.alignment() == OptionColumnAlignment::centered;
@@ -126,6 +219,15 @@
     list_.set_margin_end(16);
     list_.set_margin_top(16);
     list_.set_margin_bottom(16 + 64);  // the last row scrolls clear of the bottom edge
+    // The rows have no place to scroll to before the first layout. Later layouts leave the
+    // position to the user.
+    auto placed = std::make_shared<bool>(false);
+    list_.signal_size_allocate().connect([this, placed](Gtk::Allocation&) {
+        if (retired_ || *placed) return;
+        *placed = true;
+        const size_t start = startingRow(options_);
+        if (start < options_.size()) scrollToRow(scroll_.get_vadjustment(), *options_[start]);
+    });
     if (screen.helpText()) {
         help_.set_text(*screen.helpText());
         help_.set_line_wrap(true);
@@ -159,6 +261,28 @@
         options_.push_back(std::move(row));
         optionIndex_.push_back(i);
     }
+    // The list hears a key before the scrolled window around it, which would take Home, End and
+    // the page keys to scroll and leave the focus behind.
+    list_.signal_key_press_event().connect([this](GdkEventKey* event) {
+        if (retired_) return false;
+        const auto focused = std::find_if(options_.begin(), options_.end(),
+                                          [](const auto& row) { return row->is_focus(); });
+        if (focused == options_.end()) return false;
+        const auto position = scroll_.get_vadjustment();
+        const auto target =
+            rowForKey(options_, static_cast<size_t>(focused - options_.begin()), *event,
+                      static_cast<int>(position->get_page_size()));
+        if (!target) return false;
+        options_[*target]->grab_focus();
+        // GTK scrolls just far enough to show the row; at either end the help text or the bottom
+        // margin is to show as well.
+        if (*target == 0) {
+            position->set_value(position->get_lower());
+        } else if (*target + 1 == options_.size()) {
+            position->set_value(position->get_upper());
+        }
+        return true;
+    });
     // No horizontal scrolling, so the list is held to the width of the view and the help text has
     // to wrap.
     scroll_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
@@ -166,6 +290,10 @@
     scroll_.set_vexpand(true);
     scroll_.add(list_);
     pack_start(scroll_, Gtk::PACK_EXPAND_WIDGET);
+    signal_map().connect([this] {
+        const size_t start = startingRow(options_);
+        if (!retired_ && start < options_.size()) options_[start]->grab_focus();
+    });
     show_all();
 }
 
@@ -173,7 +301,8 @@
 
 // Only the marks are brought up to date; rows are neither added, removed nor renamed, so the
 // screen must keep its entries in the order the constructor saw. A row whose index is past the end
-// of the entries is shown unselected.
+// of the entries is shown unselected. The focus and the scroll position stay where the user has
+// them, even when the mark moves.
 void SettingsSubScreen::render(const OptionScreen& screen) {
     const auto entries = screen.entries();
     for (size_t r = 0; r < options_.size(); ++r) {
